The animator tests only play the two states that every animator knows, "Pressed" and "result". A scene may also add its own states, and no test does so. Both known states end at 1, so a wrong final value for an added state would go unnoticed. Please cover a scene's own alpha-only state: it shows its first key at once, leaves the scale alone, ends at its own last value, starts over when replayed, and jumps to that last value when its object is hidden. Its name should be unknown until it is added, and playing an unknown name should not disturb it.

The tests exercise the animator through the names "Pressed" and "result". The has_state checks at the end of UnknownStatesAreIgnored ask for exactly those two names, and the hiding test plays "result". Animator also has add_state, which takes a name and an AnimationClip, and its header says that a scene may add its own states. Nothing here calls it, so a fault in how an added clip is stored, played or finished would not fail any of these checks.

There is a second weakness in relying on the known states. According to AnimationClip, the pressed clip runs the scale through 1, 0.9 and 1, while the result clip ends with both scale and alpha at 1. Every final value is therefore 1. An animator that reset everything to 1 at the end, instead of applying the last key, would satisfy checks such as the EXPECT_FLOAT_EQ(a.alpha(), 1.0f) near the end of the pop-in test. The cure is a clip whose last value is something else.

I therefore want a small clip with alpha keys only: 0.75 at time 0 and 0.25 at 0.2 s. Neither value is 1, which is the default alpha of a WidgetGroup, so the check right after play can tell that the first key is really applied. Leaving out the scale keys also tests the rule that a channel without keys is left alone. Both values are exact in binary floating point, which keeps the comparisons simple. Three tests and the unknown-name test need this clip, so a helper beside the fixture is better than building it in each test. It needs AnimationClip by name, so I include its header directly.

Take "Fade" as the example input. At present that name is unknown to the animator in these tests, so playing it would leave playing() empty and tell us nothing about clips. Once the clip is added, play("Fade") should make playing() return "Fade" and alpha() return 0.75 at once. After 0.1 s the alpha should lie strictly between 0.25 and 0.75, and after 0.3 s in all it should be 0.25 with playing() empty again. The scale should read 1 both midway and at the end.

I check the midpoint with bounds and not with an exact number. The clip header promises smooth interpolation between neighbouring keys but does not name the curve. An expected value of 0.5 would probably hold, yet it would tie the test to an easing detail that is not its subject.

Replaying deserves its own test, because a state that is played again halfway is where leftover time would show. After 0.1 s I play "Fade" again and expect 0.75 immediately. Another 0.1 s later, 0.2 s have passed since the first call, which is the full length of the clip, but only half of it since the second call. The state must therefore still be playing. If the elapsed time were carried over, playing() would probably be empty at that point. I stay with replaying the same state, since the headers do not say what happens to the alpha when one state interrupts another.

Hiding is the other place where the final value matters. The existing test hides the object during "result", where the correct outcome is 1. With "Fade" hidden after 0.1 s, the outcome must be 0.25, so an implementation that simply restores full alpha fails. The object's scale needs no further check there, because the first new test already covers it.

The unknown-name test is the natural place for the boundary between unknown and known. It can assert that has_state("Fade") is false before add_state and true afterwards. It can also play "Missing" while "Fade" runs and expect playing() to stay "Fade" and the alpha to stay 0.75, since the header says that an unknown name changes nothing. I leave out adding a state under an existing name, because the header does not settle whether the new clip replaces the old one. The comment at the top should also mention states that a scene adds.

@@ -1,5 +1,6 @@
-// Animator states: the button punch and the star pop-in, in game time.
+// Animator states: the button punch, the star pop-in and a state the scene adds, in game time.
 #include "engine/scene/Scene.hpp"
+#include "engine/ui/AnimationClip.hpp"
 #include "engine/ui/Animator.hpp"
 #include "engine/ui/WidgetGroup.hpp"
 
@@ -36,6 +37,14 @@
   Animator* animator = nullptr;
 };
 
+// A state for a scene to add: alpha keys only. Neither value is 1, which is a group's default and
+// where the built-in states end.
+AnimationClip fade() {
+  AnimationClip clip;
+  clip.alpha = {{0.0f, 0.75f}, {0.2f, 0.25f}};
+  return clip;
+}
+
 }  // namespace
 
 TEST(Animator, PressedPunchesTheScaleAndReturns) {
@@ -62,6 +71,44 @@
   a.seconds(0.3f);
   EXPECT_FLOAT_EQ(a.scale(), 1.0f);
   EXPECT_FLOAT_EQ(a.alpha(), 1.0f);
+  EXPECT_EQ(a.animator->playing(), "");
+}
+
+TEST(Animator, AnAddedStateFadesAndLeavesTheScaleAlone) {
+  Animated a;
+  a.animator->add_state("Fade", fade());
+  a.animator->play("Fade");
+  EXPECT_EQ(a.animator->playing(), "Fade");
+  EXPECT_FLOAT_EQ(a.alpha(), 0.75f) << "the first frame shows at once";
+  a.seconds(0.1f);
+  EXPECT_LT(a.alpha(), 0.75f);
+  EXPECT_GT(a.alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(a.scale(), 1.0f) << "no scale keys";
+  a.seconds(0.2f);
+  EXPECT_FLOAT_EQ(a.alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(a.scale(), 1.0f);
+  EXPECT_EQ(a.animator->playing(), "");
+}
+
+TEST(Animator, AnAddedStateStartsOverWhenPlayedAgain) {
+  Animated a;
+  a.animator->add_state("Fade", fade());
+  a.animator->play("Fade");
+  a.seconds(0.1f);
+  a.animator->play("Fade");
+  EXPECT_FLOAT_EQ(a.alpha(), 0.75f);
+  // 0.2 s after the first play, but only halfway through the second.
+  a.seconds(0.1f);
+  EXPECT_EQ(a.animator->playing(), "Fade");
+}
+
+TEST(Animator, HidingTheObjectEndsAnAddedStateAtItsOwnFinalValue) {
+  Animated a;
+  a.animator->add_state("Fade", fade());
+  a.animator->play("Fade");
+  a.seconds(0.1f);
+  a.object->set_active(false);
+  EXPECT_FLOAT_EQ(a.alpha(), 0.25f);
   EXPECT_EQ(a.animator->playing(), "");
 }
 
@@ -98,4 +145,12 @@
   EXPECT_FLOAT_EQ(a.scale(), 1.0f);
   EXPECT_TRUE(a.animator->has_state("Pressed"));
   EXPECT_TRUE(a.animator->has_state("result"));
+  // A name is known once the scene adds it, and an unknown one leaves the playing state alone.
+  EXPECT_FALSE(a.animator->has_state("Fade"));
+  a.animator->add_state("Fade", fade());
+  EXPECT_TRUE(a.animator->has_state("Fade"));
+  a.animator->play("Fade");
+  a.animator->play("Missing");
+  EXPECT_EQ(a.animator->playing(), "Fade");
+  EXPECT_FLOAT_EQ(a.alpha(), 0.75f);
 }
